Stopping the uninstall worker does not keep its promises. A ready worker that is not removing should be ended after 5000 ms, but a message reaching the caller can stretch that to almost twice as long. Worse, a removal can still be cut in its middle if it begins just as the stop gives up, or if the stop's wait itself fails.

We want the limit to be kept closely and counted only while the worker is neither starting nor removing. A removal that has begun must be left to finish. A forced end must not leave the log locked, must be over before the stop goes on, and must be logged if it fails.

`stopThread` makes two promises that pull against each other: a ready worker that removes nothing is ended by force after 5000 ms, and a worker that removes is waited for to its end. The decision sits in `waitForWorker`, while the act, `TerminateThread`, sits in `stopThread`. Both the way the time is counted and the gap between decision and act have faults.

The first fault is the counting. Each round calls `MsgWaitForMultipleObjects` with the whole `kStopTimeoutMs`, whatever `waitedMs` already holds. Suppose the worker is stuck in a check and one message reaches the caller after 4000 ms. `waitedMs` becomes about 4000, which is below 5000, so the loop starts another wait of 5000 ms, and the forced end comes at about 9000 ms.

The same counter also errs in the other direction, because it adds up time in which the worker was removing. Say `waitedMs` stands at 4980 during a removal, and the next round takes 30 ms, in which the removal ends. The sum is 5010, `removing_` now reads false and `readyEvent_` is set, so the function returns false at once. The worker is terminated although it has just finished its work and only needs to return to its loop to read `WM_QUIT`.

The third fault is the `else` branch: any other result of the wait returns false without looking at `removing_`. A failed wait therefore ends in `TerminateThread` even in the middle of a removal, which is exactly what the comment above `stopThread` says must not happen, since it would leave half a client.

The fourth is a race. `waitForWorker` reads `removing_`, returns, a warning is logged, and only then is the thread terminated. The worker may reach `onStopProcesses` in between and store true. Moving the read closer to the termination narrows this gap but does not close it, because the worker keeps running between the two calls.

To close it, I hold the worker still before reading the flag. `endWorkerByForce` suspends the thread and then calls `GetThreadContext`, because `SuspendThread` only asks for the suspension, while the context can be read only once the thread has stopped. If `removing_` is true at that point, the worker is resumed and the stop goes back to waiting. If it is false, the worker cannot change it before it is terminated.

I considered letting the stop claim `removing_` with an atomic exchange, so that a worker arriving later would decline to begin. That would work too, but the header describes the flag as written on the worker and read by `stopThread`, and I prefer to keep that ownership. Refusing to remove whenever `quitRequested_` is set would be simpler still. However, it would change what happens to a go-ahead queued ahead of `WM_QUIT`, which runs today.

The forced end has its own trouble with the log. The comment already warns that a worker ended while it holds the log's lock leaves every later line waiting for ever, yet nothing prevents that for a ready worker that happens to be logging. `LogLockGuard` is available through the logger header, so I take it before suspending: a worker stopped then cannot be holding that lock. I call `initializeLogLock` first, because a program that has set up no log may not have made the lock, and the logger documents a second initialisation as harmless. Between the suspension and the termination the code neither allocates nor logs, since the halted worker may hold the heap's lock.

`TerminateThread` also returns before the thread is really gone, and today the handle is closed right after it. The entry reads the tally once the worker has stopped, so the stop should not go on too early. I wait up to 1000 ms for the thread to end and log an error if it does not. In that case the handle is still released, as it is now, because there is nothing further the stop can do.

For the wait itself I use short rounds of 100 ms and two points in time. `stopAsked` decides when the line about waiting for the removal is written, still once within a wait and after 5000 ms. `idleSince` is moved forward in every round that finds the worker removing or not yet ready. The stuck check with a message at 4000 ms is now given up at about 5000 ms, late by at most a round and the time its messages take. The worker whose removal has just ended gets the full 5000 ms counted from the last round that saw it busy, instead of none.

Each round is one call of `endedWithin`. It uses `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, because the plain function wakes only for new input and can sleep past messages the caller's loop has already looked at. If that wait fails, the function waits on the thread alone, and if even that fails, it sleeps for the round so that the loop does not spin. A failure thus costs time and no longer decides anything. The caller's messages are still dispatched and `WM_QUIT` is still dropped.

The worker's side has a related gap. The result of `PostThreadMessageW` is ignored, and `exec` reads `quitRequested_` only once, before its loop. If the worker's queue is full, `WM_QUIT` is lost, and the worker sits in `GetMessageW` until it is terminated. `takeNextMessage` now checks the flag whenever the queue is empty, before it blocks. The flag is stored before the post, so a post refused by a full queue is made up for once the worker has drained that queue. Calls queued earlier still run first, in their order.

The early return in `exec` has a small leak as well. The queue exists from the first `PeekMessageW`, so a delayed call can arrive before the flag is read, and the return skips the code that frees such calls. I move that code into `freeWaitingCalls` and use it at both exits.

A test can pin most of this with the existing instance-check seam. With a check that stalls and a message posted to the caller at about 4000 ms, the stop should return shortly after 5000 ms. With a check that ends before the limit, the removal should run to its end before the stop returns. After a forced end, a log line from the caller should still go through. The exact race is hard to hit on purpose, so it rests on the order of suspension, read and termination.

In `onStopProcesses` the store stays where it is, as the first thing the function does, but it now carries more weight: whatever precedes it may be cut off, whatever follows it is left to finish. I say so in the comment there, so that nobody later puts a step that changes the machine above it.

@@ -5,6 +5,8 @@
 #include "ui/UninstallUIController.h"
 
 #include <objbase.h>
+
+#include <atomic>
 
 UninstallController::InstanceCheck UninstallController::instanceCheckForTesting_ = nullptr;
 UninstallController::ExtraStep UninstallController::extraStepForTesting_ = nullptr;
@@ -16,11 +18,84 @@
 
 constexpr DWORD kReadyTimeoutMs = 1000;
 constexpr DWORD kStopTimeoutMs = 5000;
+// One round of the stop's wait: how late it may notice that the worker began or ended its removal.
+constexpr DWORD kStopRoundMs = 100;
+// How long a terminated worker may take to be gone.
+constexpr DWORD kForcedEndTimeoutMs = 1000;
 constexpr int kStopAttempts = 10;
 
 DWORD WINAPI workerProcedure(LPVOID parameter)
 {
     return static_cast<DWORD>(static_cast<UninstallController*>(parameter)->exec());
+}
+
+// The worker's next message, waited for when there is none. False when the worker is to end: at
+// WM_QUIT, or once its queue is empty after a stop whose WM_QUIT could not be posted (a full queue).
+// The calls queued before the stop are run first either way.
+bool takeNextMessage(MSG& message, const std::atomic<bool>& quitRequested)
+{
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return message.message != WM_QUIT;
+    if (quitRequested.load())
+        return false;
+    return ::GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
+// Calls still queued when the worker ends are not run, but they are the worker's to free.
+void freeWaitingCalls()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE))
+        if (message.hwnd == nullptr)
+            delete reinterpret_cast<IDelayedCall*>(message.lParam);
+}
+
+// One round of the stop's wait: true once the thread has ended. Otherwise the calling thread's
+// messages are taken, WM_QUIT being dropped. A wait that fails decides nothing: the thread is then
+// waited for alone, and if that fails too the round is slept through.
+bool endedWithin(HANDLE thread, DWORD timeoutMs)
+{
+    // Messages the caller has already looked at count as well, not only new ones.
+    DWORD result = ::MsgWaitForMultipleObjectsEx(1, &thread, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        result = ::WaitForSingleObject(thread, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_FAILED)
+        ::Sleep(timeoutMs);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message != WM_QUIT)
+            ::DispatchMessageW(&message);
+    return false;
+}
+
+// How an end by force went: the worker is gone, it had begun to remove and was left to it, or it did
+// not end.
+enum class ForcedEnd { Ended, Removing, Failed };
+
+// Ends the worker by force unless it removes. This thread takes the log's lock first, so the worker
+// cannot hold it when it is ended; then the worker is held still, so it cannot begin the removal
+// between the look at the flag and its end. While it is held it may own the heap's lock: nothing here
+// allocates or logs until it runs again or is gone.
+ForcedEnd endWorkerByForce(HANDLE thread, const std::atomic<bool>& removing)
+{
+    initializeLogLock();  // harmless when it was made before
+    LogLockGuard logLock;
+    if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        // The suspension is only asked for; the context can be read once the thread stands still.
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        const bool still = ::GetThreadContext(thread, &context) != FALSE;
+        const bool begun = removing.load();
+        if (!still || begun || !::TerminateThread(thread, 0))
+            ::ResumeThread(thread);
+        if (begun)
+            return ForcedEnd::Removing;
+    }
+    // The termination is only asked for too, and a worker that could not be held may be ending itself.
+    return ::WaitForSingleObject(thread, kForcedEndTimeoutMs) == WAIT_OBJECT_0 ? ForcedEnd::Ended
+                                                                               : ForcedEnd::Failed;
 }
 
 }  // namespace
@@ -104,17 +179,31 @@
 // that the progress the worker still reports does not slow it down.
 //
 // A worker that never became ready is waited for to its end as well: it may be inside the loader or hold
-// the log's lock, which an end by force would leave held for ever. It may have no message queue yet, so
-// it is also told by a flag it reads once its queue exists.
+// the log's lock, which an end by force would leave held for ever. It may have no message queue yet, or
+// a full one, so it is also told by a flag, which it reads once its queue exists and whenever its queue
+// is empty. The flag is set before the post, so a worker the post does not reach still finds it.
+//
+// A worker may begin the removal just as the wait for it is given up: the end by force looks again, with
+// the worker held still, and the wait goes on when it has begun.
 void UninstallController::stopThread()
 {
     if (!thread_)
         return;
     quitRequested_.store(true);
     ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    if (::GetCurrentThreadId() != threadId_ && !waitForWorker()) {
-        LOG_WARNING("UninstallController::stopThread") << L"Terminating the worker thread";
-        ::TerminateThread(thread_.get(), 0);
+    if (::GetCurrentThreadId() != threadId_) {
+        while (!waitForWorker()) {
+            LOG_WARNING("UninstallController::stopThread") << L"Terminating the worker thread";
+            const ForcedEnd end = endWorkerByForce(thread_.get(), removing_);
+            if (end == ForcedEnd::Removing) {
+                LOG_EVENT("UninstallController::stopThread")
+                    << L"The removal has begun meanwhile, the worker thread is left to finish it";
+                continue;
+            }
+            if (end == ForcedEnd::Failed)
+                LOG_ERROR("UninstallController::stopThread") << L"The worker thread did not end";
+            break;
+        }
     }
     thread_.reset();
     threadId_ = 0;
@@ -123,35 +212,23 @@
 bool UninstallController::waitForWorker()
 {
     bool toldWaiting = false;
-    DWORD waitedMs = 0;
-    const HANDLE thread = thread_.get();
-    for (;;) {
-        const DWORD start = ::GetTickCount();
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, kStopTimeoutMs, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0)
-            return true;
-        if (result == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                if (message.message != WM_QUIT)
-                    ::DispatchMessageW(&message);
-            waitedMs += ::GetTickCount() - start;
-        } else if (result == WAIT_TIMEOUT) {
-            waitedMs = kStopTimeoutMs;
-        } else {
-            return false;
-        }
-        if (waitedMs < kStopTimeoutMs)
-            continue;
+    const DWORD stopAsked = ::GetTickCount();
+    // Since when the worker neither starts nor removes: only this time counts against it, so a worker
+    // that has just ended its removal still has the whole limit to leave its loop.
+    DWORD idleSince = stopAsked;
+    while (!endedWithin(thread_.get(), kStopRoundMs)) {
+        const DWORD now = ::GetTickCount();
         const bool removing = removing_.load();
-        if (!removing && ::WaitForSingleObject(readyEvent_.get(), 0) == WAIT_OBJECT_0)
-            return false;
-        if (removing && !toldWaiting) {
+        if (removing || ::WaitForSingleObject(readyEvent_.get(), 0) != WAIT_OBJECT_0)
+            idleSince = now;
+        if (removing && !toldWaiting && now - stopAsked >= kStopTimeoutMs) {
             LOG_EVENT("UninstallController::stopThread") << L"Waiting for the removal to end";
             toldWaiting = true;
         }
-        waitedMs = 0;
-    }
+        if (now - idleSince >= kStopTimeoutMs)
+            return false;
+    }
+    return true;
 }
 
 int UninstallController::exec()
@@ -159,14 +236,16 @@
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists from here on
     // Told to stop before its queue existed, when WM_QUIT could not be posted to it.
-    if (quitRequested_.load())
+    if (quitRequested_.load()) {
+        freeWaitingCalls();
         return 0;
+    }
     // The shell's objects used by the removal need COM on this thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     start();
     ::SetEvent(readyEvent_.get());
 
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (takeNextMessage(message, quitRequested_)) {
         if (!executeDelayedCall(message)) {
             LOG_ERROR("UninstallController::exec")
                 << L"Unknown message received: { message: " << static_cast<unsigned int>(message.message)
@@ -174,10 +253,7 @@
                 << static_cast<long>(message.lParam) << L" }";
         }
     }
-    // Calls that arrived after WM_QUIT are not run, but they are the worker's to free.
-    while (::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE))
-        if (message.hwnd == nullptr)
-            delete reinterpret_cast<IDelayedCall*>(message.lParam);
+    freeWaitingCalls();
     if (SUCCEEDED(com))
         ::CoUninitialize();
     return 0;
@@ -223,7 +299,8 @@
 
 void UninstallController::onStopProcesses()
 {
-    // From here on the worker changes the machine: the stop waits for it to reach the end.
+    // From here on the worker changes the machine: the stop waits for it to reach the end. Before this
+    // line the stop may still end the worker by force, so nothing above it may change the machine.
     removing_.store(true);
     if (options_.simulate) {
         ::Sleep(1000);
